Several of the world collision tests probe their scenes by object type, and that kind of trace finds a body whatever its channel responses are. After sections are remade, actors are ignored or moved, a component is registered again or instances are added, a body with lost or wrong responses would still pass. Check these scenes by trace channel as well. Also cover collision profiles that change at run time, including an unknown profile name, and stacks in which a channel trace must continue to the next blocking body. Keep the existing checks.

The fixture has one probe, GroundAt, which drops a vertical trace through LineTraceSingleByObjectType and returns the impact height or NoHit. That function finds a body by its object type, whatever its responses to the trace channels are. A check built on GroundAt therefore proves that a body exists, has the right type and stands at the right height. It says nothing about whether the body still blocks Visibility or Camera.

This matters because a primitive remakes its bodies on every collision or geometry change, and each remade body has to receive the object type and the responses again. If one of those paths dropped the responses, the object-type checks after it would still pass. Ground traces on the Visibility channel would then fall through a floor that the tests call solid.

The section test is a concrete example. After the second section is made, GroundAt(620, 20) is expected to be 40. Suppose the merged body came back as WorldStatic but ignored Visibility. GroundAt would still return 40, and the test would pass. A Visibility trace at the same point would return NoHit, which is -1.0e9, and a comparison with 40 would fail as it should.

I add a second helper to the fixture, BlockedAt, which takes a point, a channel and query params. It uses the same end points as GroundAt, 100000 down to -100000, and the same NoHit on a miss. Equal end points matter, because the expected height of a scene can then be compared with both helpers without any new arithmetic. The channel defaults to Visibility, since the ground traces use that channel.

One alternative is to give GroundAt a switch between the two kinds of trace. I decide against it, because the object types and the channel are different arguments, and one of them would be meaningless in every call. Another alternative is to make GroundAt run both traces and compare them. That would be wrong for a pawn, which is found by object type yet ignored on Visibility, so the two answers must be allowed to differ.

In the existing scenes I place the channel checks beside the object-type checks and leave the latter as they are. Remade sections are probed at both of their heights, 300 and 40. The ignore table runs each case by channel too, including the one where everything is ignored and the expected value is NoHit. EXPECT_NEAR handles that case because both sides are exactly the same float.

After the floor moves to (5000, 0, 20), its old place must be empty on Visibility, and the new place must answer at 120 on Visibility and on Camera. In the destruction test, the box that is registered again must block at -80, which is its centre at -100 plus its half extent of 20. At present only the body count of 1 is checked at that point, and a count cannot show where the body stands or what it blocks.

The scene with a capsule, a box and a floor is the natural place for a table of channel cases. Visibility passes the capsule and stops at the box, at 200, while Camera stops at the capsule, at 400. With the capsule ignored, Camera drops to 200, and with the box ignored as well it reaches the floor at 0. To ignore the box I need its pointer, so the result of SpawnBox is now kept in a local.

The same table moves the probe sideways. At X = 45 the trace is outside the capsule's radius of 40 but inside the box's half extent of 50, so Camera must give 200. At X = 60 it is outside both and must give 0. I leave out a probe on the rounded part of the capsule, since that would test the shape's geometry rather than the filtering.

Changing a profile at run time needs a test of its own, because a profile sets the collision state, the object type and the responses together. One floor at 100 goes through BlockAllDynamic, Pawn and BlockAll. At each step exactly one of the three object types tried may find it, and Visibility must agree with the profile while Camera keeps hitting. For Pawn, GroundAt with its default type gives NoHit, BlockedAt on Visibility gives NoHit and BlockedAt on Camera gives 100.

SetCollisionProfileName documents that a name it does not know is kept without changing anything else. I put such a name into the sequence twice, once after Pawn and once after BlockAll. A single use after BlockAll could pass by accident if unknown names fell back to a static blocking default. The use after Pawn rules that out, because the floor must then still be of type ECC_Pawn and still ignore Visibility.

The last new test stacks three floors at 500, 300 and 100 with the profiles NoCollision, Pawn and BlockAll. As spawned, Visibility must give 100 and Camera 300. Switching the top floor's collision state on must change neither height, because its profile still ignores the channels. When the middle floor is set to PhysicsOnly, Camera drops to 100, and giving it BlockAll brings both heights to 300, since a profile also restores the collision state. The steps run in order on one scene, so each expected pair depends on the steps before it, and a comment says so.

For the instanced meshes, the table of points is checked on Visibility as well. In the stacked scene I walk the six slabs a second time by channel with fresh params. The first walk's params already ignore all six components, so reusing them would skip straight to the floor. The second walk counts its layers down in a for loop instead of looping until a miss, so it stops after six traces even if ignoring a component failed on the channel path.

The comment at the top of the file says that channel traces go straight to the world, which stops being true, so it has to describe both helpers. The tolerances follow the neighbouring checks: 1e-3 for the flat sections and 1e-2 where boxes, capsules or instances are involved. A channel trace over the same geometry probably reaches the same intersection code, so I see no reason for a different margin.

@@ -3,8 +3,9 @@
  * component hit and the number of bodies the collision world holds. Most tests place floors, boxes
  * or capsules with the shared spawn helpers, change something, then drop a vertical trace and
  * compare the impact height, so stacked shapes at distinct heights show which body answered.
- * Channel traces go straight to the world, while object-type traces mostly run through one fixture
- * helper that turns a miss into a sentinel height. Expected heights are sums of actor location,
+ * Most vertical traces run through two fixture helpers, one by object type and one by channel, which
+ * turn a miss into a sentinel height; the rest go straight to the world. Only the channel traces
+ * depend on a body's responses. Expected heights are sums of actor location,
  * component offset and shape size, so moving a scene means recomputing them.
  */
 #include "Engine/World.h"
@@ -28,6 +29,15 @@
 		// Y) the highest one that matches Types and is not ignored in Params gives the result.
 		FHitResult Hit;
 		return World->LineTraceSingleByObjectType(Hit, FVector(X, Y, 100000.0f), FVector(X, Y, -100000.0f), Types, Params) ? Hit.ImpactPoint.Z : NoHit;
+	}
+
+	/** As GroundAt, but by trace channel: the height of the highest body that blocks Channel, or NoHit. */
+	float BlockedAt(float X, float Y, ECollisionChannel Channel = ECC_Visibility, const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam) const
+	{
+		// The same end points as in GroundAt, so one expected height serves both. Object-type
+		// traces disregard the responses of a body; this one finds a body only through them.
+		FHitResult Hit;
+		return World->LineTraceSingleByChannel(Hit, FVector(X, Y, 100000.0f), FVector(X, Y, -100000.0f), Channel, Params) ? Hit.ImpactPoint.Z : NoHit;
 	}
 
 	// Lies far below the lowest point a trace can reach, so no real impact height equals it. It is
@@ -91,6 +101,9 @@
 	Floor->CreateMeshSection_LinearColor(1, Vertices, {0, 1, 2}, {}, {}, {}, {}, true);
 	EXPECT_NEAR(GroundAt(0.0f, 0.0f), 300.0f, 1e-3f);
 	EXPECT_NEAR(GroundAt(620.0f, 20.0f), 40.0f, 1e-3f);
+	// The remade body has the component's responses too, not only its object type.
+	EXPECT_NEAR(BlockedAt(0.0f, 0.0f), 300.0f, 1e-3f);
+	EXPECT_NEAR(BlockedAt(620.0f, 20.0f), 40.0f, 1e-3f);
 	EXPECT_EQ(World->GetCollisionWorld()->GetNumBodies(), 1);
 
 	Floor->ClearAllMeshSections();
@@ -139,6 +152,7 @@
 			Params.AddIgnoredComponent(Component);
 		}
 		EXPECT_NEAR(GroundAt(0.0f, 0.0f, FCollisionObjectQueryParams(ECC_WorldStatic), Params), Case.Expected, 1e-3f) << Case.Name;
+		EXPECT_NEAR(BlockedAt(0.0f, 0.0f, ECC_Visibility, Params), Case.Expected, 1e-3f) << Case.Name << ", by channel";
 	}
 
 	// The actor passed to the constructor is ignored too; adding it again keeps one entry.
@@ -156,7 +170,7 @@
 	SpawnFloor(World, FVector::ZeroVector, 0.0f);
 	// Centre 150 plus half extent 50 puts the top at 200. The capsule below has its centre at 300
 	// and a half height of 100, so its top is at 400.
-	SpawnBox(World, FVector(0.0f, 0.0f, 150.0f), FVector(50.0f), TEXT("BlockAllDynamic"));
+	UBoxComponent* Box = SpawnBox(World, FVector(0.0f, 0.0f, 150.0f), FVector(50.0f), TEXT("BlockAllDynamic"));
 	UCapsuleComponent* Pawn = SpawnPawnCapsule(World, FVector(0.0f, 0.0f, 300.0f), 40.0f, 100.0f);
 	// Two separate properties decide what a trace sees: the object type is matched by the
 	// object-type traces, the response by the channel traces. The pawn is therefore found by the
@@ -190,6 +204,112 @@
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.0f, 0.0f, 1000.0f), FVector(0.0f, 0.0f, -1000.0f), ECC_Camera));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 400.0f, 1e-2f);
 	EXPECT_EQ(Hit.GetComponent(), Pawn);
+
+	// Ignored components and responses filter together: what is left is the highest body that
+	// blocks the channel and is not ignored.
+	struct FChannelCase
+	{
+		const char* Name;
+		ECollisionChannel Channel;
+		float X;
+		TArray<UPrimitiveComponent*> Ignored;
+		float Expected;
+	};
+	const FChannelCase ChannelCases[] = {
+		{"visibility", ECC_Visibility, 0.0f, {}, 200.0f},
+		{"visibility without the pawn", ECC_Visibility, 0.0f, {Pawn}, 200.0f},
+		{"visibility without the box", ECC_Visibility, 0.0f, {Box}, 0.0f},
+		{"camera", ECC_Camera, 0.0f, {}, 400.0f},
+		{"camera without the pawn", ECC_Camera, 0.0f, {Pawn}, 200.0f},
+		{"camera without the box", ECC_Camera, 0.0f, {Box}, 400.0f},
+		{"camera without both", ECC_Camera, 0.0f, {Pawn, Box}, 0.0f},
+		// The capsule ends 40 from the axis and the box 50.
+		{"camera beside the pawn", ECC_Camera, 45.0f, {}, 200.0f},
+		{"camera beside the box", ECC_Camera, 60.0f, {}, 0.0f},
+	};
+	for (const FChannelCase& Case : ChannelCases)
+	{
+		FCollisionQueryParams Params(TEXT("Test"), true);
+		for (UPrimitiveComponent* Component : Case.Ignored)
+		{
+			Params.AddIgnoredComponent(Component);
+		}
+		EXPECT_NEAR(BlockedAt(Case.X, 0.0f, Case.Channel, Params), Case.Expected, 1e-2f) << Case.Name;
+	}
+}
+
+TEST_F(WorldCollisionTest, AProfileSetLaterChangesObjectTypeAndResponses)
+{
+	// One floor at 100 whose profile changes while its body is in the collision world.
+	UProceduralMeshComponent* Floor = SpawnFloor(World, FVector::ZeroVector, 100.0f);
+	struct FStep
+	{
+		const char* Name;
+		FName Profile;
+		ECollisionChannel ObjectType;
+		bool bBlocksVisibility;
+	};
+	// An unknown name is kept but changes nothing else, so those steps expect what the step before
+	// them set. One follows the pawn, where a fallback to a blocking default would show.
+	const FStep Steps[] = {
+		{"dynamic", TEXT("BlockAllDynamic"), ECC_WorldDynamic, true},
+		{"pawn", TEXT("Pawn"), ECC_Pawn, false},
+		{"unknown after pawn", TEXT("NoSuchProfile"), ECC_Pawn, false},
+		{"static", TEXT("BlockAll"), ECC_WorldStatic, true},
+		{"unknown after static", TEXT("NoSuchProfile"), ECC_WorldStatic, true},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Floor->SetCollisionProfileName(Step.Profile);
+		EXPECT_TRUE(Floor->GetCollisionProfileName() == Step.Profile) << Step.Name;
+		EXPECT_EQ(Floor->GetCollisionObjectType(), Step.ObjectType) << Step.Name;
+		// A body has one object type, so exactly one of these traces finds it.
+		for (const ECollisionChannel Type : {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn})
+		{
+			const float Expected = Type == Step.ObjectType ? 100.0f : NoHit;
+			EXPECT_NEAR(GroundAt(0.0f, 0.0f, FCollisionObjectQueryParams(Type)), Expected, 1e-3f) << Step.Name << ", type " << static_cast<int32>(Type);
+		}
+		EXPECT_NEAR(BlockedAt(0.0f, 0.0f, ECC_Visibility), Step.bBlocksVisibility ? 100.0f : NoHit, 1e-3f) << Step.Name;
+		EXPECT_NEAR(BlockedAt(0.0f, 0.0f, ECC_Camera), 100.0f, 1e-3f) << Step.Name;
+		// The old body goes when the new one comes.
+		EXPECT_EQ(World->GetCollisionWorld()->GetNumBodies(), 1) << Step.Name;
+	}
+}
+
+TEST_F(WorldCollisionTest, ChannelTracesFallThroughToTheNextBlockingBody)
+{
+	// Three floors above one another, each under a profile that answers the channels differently.
+	UProceduralMeshComponent* Top = SpawnFloor(World, FVector::ZeroVector, 500.0f, TEXT("NoCollision"));
+	UProceduralMeshComponent* Middle = SpawnFloor(World, FVector::ZeroVector, 300.0f, TEXT("Pawn"));
+	UProceduralMeshComponent* Lower = SpawnFloor(World, FVector::ZeroVector, 100.0f);
+	// The steps run in order on the same floors, each starting from the state the previous one left.
+	struct FStep
+	{
+		const char* Name;
+		TFunction<void()> Change;
+		float Visibility;
+		float Camera;
+	};
+	const FStep Steps[] = {
+		{"as spawned", [] {}, 100.0f, 300.0f},
+		// Switched on, the top floor still ignores every channel.
+		{"top switched on", [&] { Top->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics); }, 100.0f, 300.0f},
+		{"middle query only", [&] { Middle->SetCollisionEnabled(ECollisionEnabled::QueryOnly); }, 100.0f, 300.0f},
+		{"middle physics only", [&] { Middle->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly); }, 100.0f, 100.0f},
+		// The profile sets the collision state as well, so the middle floor answers queries again.
+		{"middle blocks all", [&] { Middle->SetCollisionProfileName(TEXT("BlockAll")); }, 300.0f, 300.0f},
+		{"lower as a pawn", [&] { Lower->SetCollisionProfileName(TEXT("Pawn")); }, 300.0f, 300.0f},
+		{"middle actor off", [&] { Middle->GetOwner()->SetActorEnableCollision(false); }, NoHit, 100.0f},
+		{"top blocks all", [&] { Top->SetCollisionProfileName(TEXT("BlockAll")); }, 500.0f, 500.0f},
+		{"top destroyed", [&] { Top->DestroyComponent(); }, NoHit, 100.0f},
+		{"middle actor on", [&] { Middle->GetOwner()->SetActorEnableCollision(true); }, 300.0f, 300.0f},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Step.Change();
+		EXPECT_NEAR(BlockedAt(0.0f, 0.0f, ECC_Visibility), Step.Visibility, 1e-3f) << Step.Name;
+		EXPECT_NEAR(BlockedAt(0.0f, 0.0f, ECC_Camera), Step.Camera, 1e-3f) << Step.Name;
+	}
 }
 
 TEST_F(WorldCollisionTest, MovedComponentsTakeTheirBodiesAlong)
@@ -200,6 +320,10 @@
 	Floor->GetOwner()->SetActorLocation(FVector(5000.0f, 0.0f, 20.0f));
 	EXPECT_EQ(GroundAt(0.0f, 0.0f), NoHit);
 	EXPECT_NEAR(GroundAt(5000.0f, 0.0f), 120.0f, 1e-3f);
+	// The moved body blocks the channels at the new place only.
+	EXPECT_EQ(BlockedAt(0.0f, 0.0f), NoHit);
+	EXPECT_NEAR(BlockedAt(5000.0f, 0.0f), 120.0f, 1e-3f);
+	EXPECT_NEAR(BlockedAt(5000.0f, 0.0f, ECC_Camera), 120.0f, 1e-3f);
 
 	// A child follows its parent's moves; scale reaches the triangles.
 	UProceduralMeshComponent* Child = NewObject<UProceduralMeshComponent>(Floor->GetOwner());
@@ -298,6 +422,8 @@
 	// Unregistering only took the body out; the component itself survives, so registering it again
 	// restores the body and gives DestroyWorld something to remove.
 	Box->RegisterComponent();
+	// Back at its old place, with its responses.
+	EXPECT_NEAR(BlockedAt(0.0f, 0.0f), -80.0f, 1e-2f);
 	EXPECT_EQ(Collision->GetNumBodies(), 1);
 	World->DestroyWorld(false);
 	EXPECT_EQ(Collision->GetNumBodies(), 0);
@@ -337,6 +463,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_NEAR(GroundAt(Case.X, Case.Y), Case.Expected, 1e-2f) << Case.X << ", " << Case.Y;
+		EXPECT_NEAR(BlockedAt(Case.X, Case.Y), Case.Expected, 1e-2f) << Case.X << ", " << Case.Y << ", by channel";
 	}
 	FHitResult Hit;
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(1000.0f, 0.0f, 1000.0f), FVector(1000.0f, 0.0f, 0.0f), ECC_Visibility));
@@ -396,4 +523,17 @@
 	// Hit still holds the trace that ended the loop, so it describes the floor at 0.
 	EXPECT_TRUE(Hit.bBlockingHit);
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0f, 1e-3f);
-}
+
+	// The same walk by channel. It needs params of its own, since the first ones ignore every slab
+	// by now.
+	FCollisionQueryParams ChannelParams(TEXT("KestraneGround"), true);
+	for (int32 Layer = 6; Layer >= 1; --Layer)
+	{
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.0f, 0.0f, 1000.0f), FVector(0.0f, 0.0f, -1000.0f), ECC_Visibility, ChannelParams));
+		EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0f * Layer + 5.0f, 1e-2f);
+		ChannelParams.AddIgnoredComponent(Hit.GetComponent());
+	}
+	// Six different components were met, and the floor is all that is left.
+	EXPECT_EQ(ChannelParams.GetIgnoredComponents().Num(), 6);
+	EXPECT_NEAR(BlockedAt(0.0f, 0.0f, ECC_Visibility, ChannelParams), 0.0f, 1e-3f);
+}
